The command-line tests can misjudge how a run of ladyevid-cli ended. A run killed by a signal still yields a number that is checked as if it were an exit code. The check that the program survives the first Ctrl-C can pass even if it did not. The named-pipe test waits forever if the program never opens the pipe. A crash should fail a test that expects an ordinary exit, an early end should be noticed, and that pipe test should always finish. Please also cover a run killed outright during a search: the review and PGN of an earlier run must survive it.

`RunCli` waits for the process and returns `cli.exitCode()` whatever the kind of ending. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a process ended by a signal, Qt on Unix probably hands back the signal number. Signal numbers and this program's exit codes share the same small range, so a crash can pass for an answer.

The collision is concrete. On Linux SIGABRT is 6, and the batch stop test expects 6 from a stopped run. If the program aborts, `exitCode()` is then likely 6 and the code check is satisfied. The batch test never asks for `exitStatus()`, so only its later checks on the output could catch the abort. The single-game stop test does ask, which shows that the distinction matters here.

The second weakness is in the Ctrl-C test. It sends SIGINT, sleeps for 1500 ms and asserts that `cli.state()` is `QProcess::Running`. `QProcess` updates its state only while it processes events or sits in one of its own wait functions, and `std::this_thread::sleep_for` does neither. The assertion therefore reads a stale value and holds even if the program died at the first signal.

Take that failing case through the present lines. The first SIGINT kills the program, and `state()` still says `Running` after the sleep. The second `kill` reaches a child that has not been reaped, `waitForFinished(2000)` succeeds at once, and `exitStatus()` is `CrashExit`. The file still holds "earlier", so the test passes although the first Ctrl-C did exactly what it must not do.

The third weakness is the pipe. The reader thread opens the fifo for reading, and that call blocks until somebody opens it for writing. If the run ends before it opens its output, `reader.join()` never returns. The line that would report the wrong exit code comes after the join, so it is never reached.

For the exit code, I make `TCliRun` describe the ending. `Code` stays at -1 unless the process exited by itself, and two flags say whether it finished in time and whether a signal ended it. Checks that compare `Code` with a real exit code then fail on a crash with no change of their own. With the aborting program above, `Code` is -1 instead of a probable 6.

Several tests read only the output and never look at a code. The locale test is one: it compares two outputs from hand-started processes and ignores how they ended. So the ordinary way to finish a run also expects that it finished and that no signal ended it, with the arguments in the failure text. I do not add exit code checks to the locale and language tests, because their present lines do not establish which code to expect.

I could add an `exitStatus()` check next to each hand-written process instead. That repeats the same lines in each test and leaves the next one free to forget them. A small class around `QProcess` suits this better, since these tests need the same few steps: start, feed input, watch, signal and finish. `RunCli` keeps its parameters and becomes a thin use of that class, so its callers compile as before. The locale and language tests need nothing beyond the environment argument that `RunCli` already takes.

The class needs two ways to finish. `Exit` is for runs that must end by themselves, whatever their code. `Finish` only reports the ending, because the second Ctrl-C is supposed to end the program by signal. That test then expects `BySignal` to be true and `Code` to be -1. SIGINT is number 2, so this also pins that a signal number does not leak into `Code`.

To watch a run, I replace the sleeps with `waitForFinished` used as a timed wait: a timeout is the good result. That function also returns false for a process that is no longer running, so `RunsFor` checks the state as well, which is up to date after Qt's own wait. When the first SIGINT kills the program, `RunsFor(1500)` returns false and the test fails at that point. The waits of 300 ms and 1500 ms keep their length, so the signals arrive at about the same moments as today.

Qt's own wait brings one new hazard. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which would include the test program. `Signal` therefore asserts a positive process id before it calls `kill`. The tests also assert `RunsFor` before the first signal, so an early end is reported where it happens.

For the pipe, I open the fifo for writing without blocking after the run has ended, and close it again before the join. A reader still waiting in its open call gets a writer and then end of file, so the join returns and the exit code check reports the failure. If the reader has already finished, the open fails and there is nothing to close. If the reader is still draining data, the extra writer closes immediately and the data stays intact. This relies on the reader having reached its open call by the time the run ends, which is probably always so, since starting a thread is far quicker than a review.

The new case covers an ending that the program cannot handle at all. A normal run first writes a review and an annotated PGN. A second run with the very slow engine script names the same two outputs and is killed with SIGKILL after 300 ms. Both files must then be byte for byte what they were. The Ctrl-C test already expects an earlier PGN to survive an abrupt end in the first search, and I expect the saved review to follow the same rule because it is probably also written only after some review exists.

The piped standard input test moves to the same class, with the working folder set before the start and the game fed afterwards. Its checks for code 0 and for equal moves stay as they are. The stop tests keep their checks for code 6, the single finished half-move and the files written. What the tests should pin down is narrow: an exit code counts only when the program really exited, and a run said to be under way really is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,18 +22,78 @@
 
 namespace {
 
+// How a run ended. Code is the exit code of a run that exited by itself, else
+// -1: QProcess's number for a run ended by a signal is no exit code, though it
+// can look like one (SIGABRT and a stopped run are both 6).
 struct TCliRun {
     int Code = -1;
     QByteArray Out, Err;
+    bool Finished = false;  // in the time given
+    bool BySignal = false;  // finished, but crashed or killed
 };
 
+// A run of the command line that a test feeds, watches or signals under way.
+class TCliProcess {
+public:
+    explicit TCliProcess(const QStringList& args,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        cli_.setProcessEnvironment(env);
+        cli_.setProgram(QStringLiteral(LADYEVID_CLI));
+        cli_.setArguments(args);
+    }
+    void SetFolder(const QString& folder) { cli_.setWorkingDirectory(folder); }
+    bool Start()
+    {
+        cli_.start();
+        return cli_.waitForStarted();
+    }
+    // Gives the whole standard input and closes it.
+    void Feed(const QByteArray& input)
+    {
+        cli_.write(input);
+        cli_.closeWriteChannel();
+    }
+    // Waits, then tells whether the run is still under way. The wait is
+    // QProcess's own: its state does not change during a plain sleep.
+    bool RunsFor(int ms) { return !cli_.waitForFinished(ms) && cli_.state() == QProcess::Running; }
+    void Signal(int signal)
+    {
+        const qint64 pid = cli_.processId();
+        ASSERT_GT(pid, 0) << "a signal to 0 would reach the tests themselves";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+    }
+    // Waits for the end, whatever it is.
+    TCliRun Finish(int ms)
+    {
+        TCliRun run;
+        run.Finished = cli_.waitForFinished(ms);
+        run.BySignal = run.Finished && cli_.exitStatus() == QProcess::CrashExit;
+        if (run.Finished && !run.BySignal)
+            run.Code = cli_.exitCode();
+        run.Out = cli_.readAllStandardOutput();
+        run.Err = cli_.readAllStandardError();
+        return run;
+    }
+    // Waits for a run that must exit by itself, with whatever code.
+    TCliRun Exit(int ms = 60000)
+    {
+        const TCliRun run = Finish(ms);
+        const std::string command = cli_.arguments().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.Finished) << "not finished in " << ms << " ms: " << command;
+        EXPECT_FALSE(run.BySignal) << "ended by a signal: " << command << "\n" << run.Err.toStdString();
+        return run;
+    }
+
+private:
+    QProcess cli_;
+};
+
 TCliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(LADYEVID_CLI), args);
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    TCliProcess cli(args, env);
+    EXPECT_TRUE(cli.Start());
+    return cli.Exit();
 }
 
 QByteArray Bytes(const QString& path)
@@ -199,6 +260,11 @@
             read = pipe.readAll();
     });
     const TCliRun run = RunCli(w.Review({QStringLiteral("--pgn"), fifo, w.game}));
+    // A run that ended without opening the pipe leaves the reader waiting for a
+    // writer: be one for a moment, so that the failure is told and not hung on.
+    const int release = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0)
+        ::close(release);
     reader.join();
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(read.contains("1. e4")) << read.toStdString();
@@ -248,6 +314,27 @@
     EXPECT_TRUE(QFileInfo::exists(w.Path("new.pgn")));
 }
 
+// A run killed within a search, with no chance to tidy up, leaves the files of
+// an earlier run as they were.
+TEST(CliOutputs, KilledRunKeepsTheGoodFiles)
+{
+    TWorkspace w, slow("very-slow-search.script");
+    const QString review = w.Path("game.ladyevid"), pgn = w.Path("annotated.pgn");
+    const QStringList outputs{QStringLiteral("--save-review"), review, QStringLiteral("--pgn"), pgn, w.game};
+    ASSERT_EQ(RunCli(w.Review(outputs)).Code, 0);
+    const QByteArray goodReview = Bytes(review), goodPgn = Bytes(pgn);
+    ASSERT_FALSE(goodReview.isEmpty() || goodPgn.isEmpty());
+    TCliProcess cli(slow.Review(outputs));
+    ASSERT_TRUE(cli.Start());
+    ASSERT_TRUE(cli.RunsFor(300)) << "within the first search";
+    cli.Signal(SIGKILL);
+    const TCliRun run = cli.Finish(30000);
+    EXPECT_TRUE(run.BySignal);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(Bytes(review), goodReview);
+    EXPECT_EQ(Bytes(pgn), goodPgn);
+}
+
 // Ctrl-C (or SIGTERM) stops the run as «Стоп!» does: the half-move under
 // way is finished, the review so far is printed and written, and the code
 // says the run was stopped. One stop delivered twice at once (GNU timeout
@@ -263,20 +350,17 @@
         SCOPED_TRACE(std::to_string(c.signal) + (c.twice ? " twice" : " once"));
         TWorkspace w("slow-searches.script");
         const QString pgn = w.Path("annotated.pgn"), review = w.Path("game.ladyevid");
-        QProcess cli;
-        cli.start(QStringLiteral(LADYEVID_CLI),
-                  w.Review({QStringLiteral("--search"), QStringLiteral("broad"), QStringLiteral("--jobs"),
-                            QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--pgn"), pgn,
-                            QStringLiteral("--save-review"), review, w.game}));
-        ASSERT_TRUE(cli.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // within the first search
-        ::kill(pid_t(cli.processId()), c.signal);
+        TCliProcess cli(w.Review({QStringLiteral("--search"), QStringLiteral("broad"), QStringLiteral("--jobs"),
+                                  QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--pgn"), pgn,
+                                  QStringLiteral("--save-review"), review, w.game}));
+        ASSERT_TRUE(cli.Start());
+        ASSERT_TRUE(cli.RunsFor(300)) << "within the first search";
+        cli.Signal(c.signal);
         if (c.twice)
-            ::kill(pid_t(cli.processId()), c.signal);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 6) << cli.readAllStandardError().toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+            cli.Signal(c.signal);
+        const TCliRun run = cli.Exit(30000);
+        EXPECT_EQ(run.Code, 6) << run.Err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
         EXPECT_EQ(json.value(QStringLiteral("moves")).toArray().size(), 1);
         EXPECT_TRUE(Bytes(pgn).contains("1. e4")) << "the PGN of the half-move done";
         EXPECT_FALSE(Bytes(review).isEmpty()) << "the review of the half-move done";
@@ -284,16 +368,16 @@
     TWorkspace w("very-slow-search.script");
     const QString pgn = w.Path("annotated.pgn");
     Write(pgn, "earlier");
-    QProcess cli;
-    cli.start(QStringLiteral(LADYEVID_CLI), w.Review({QStringLiteral("--pgn"), pgn, w.game}));
-    ASSERT_TRUE(cli.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the first search is still under way";
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(2000)) << "the second Ctrl-C ends the program at once";
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    TCliProcess cli(w.Review({QStringLiteral("--pgn"), pgn, w.game}));
+    ASSERT_TRUE(cli.Start());
+    ASSERT_TRUE(cli.RunsFor(300));
+    cli.Signal(SIGINT);
+    ASSERT_TRUE(cli.RunsFor(1500)) << "the first search is still under way";
+    cli.Signal(SIGINT);
+    const TCliRun run = cli.Finish(2000);
+    ASSERT_TRUE(run.Finished) << "the second Ctrl-C ends the program at once";
+    EXPECT_TRUE(run.BySignal);
+    EXPECT_EQ(run.Code, -1) << "a signal's number is no exit code";
     EXPECT_EQ(Bytes(pgn), "earlier");
 }
 
@@ -303,21 +387,20 @@
 {
     TWorkspace w("slow-searches.script");
     const QString pgn = w.Path("annotated.pgn");
-    QProcess cli;
-    cli.start(QStringLiteral(LADYEVID_CLI), w.Review({QStringLiteral("--search"), QStringLiteral("broad"), QStringLiteral("--jobs"),
-                                                      QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--all-games"),
-                                                      QStringLiteral("--pgn"), pgn, w.game}));
-    ASSERT_TRUE(cli.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // within the first game's first search
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 6);
-    const QList<QByteArray> documents = cli.readAllStandardOutput().trimmed().split('\n');
+    TCliProcess cli(w.Review({QStringLiteral("--search"), QStringLiteral("broad"), QStringLiteral("--jobs"),
+                              QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--all-games"),
+                              QStringLiteral("--pgn"), pgn, w.game}));
+    ASSERT_TRUE(cli.Start());
+    ASSERT_TRUE(cli.RunsFor(300)) << "within the first game's first search";
+    cli.Signal(SIGINT);
+    const TCliRun run = cli.Exit(30000);
+    EXPECT_EQ(run.Code, 6) << run.Err.toStdString();
+    const QList<QByteArray> documents = run.Out.trimmed().split('\n');
     ASSERT_EQ(documents.size(), 1);
     const QJsonObject first = QJsonDocument::fromJson(documents[0]).object();
     EXPECT_EQ(first.value(QStringLiteral("gameNumber")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("end")).toString(), QStringLiteral("stopped"));
-    const QByteArray err = cli.readAllStandardError();
+    const QByteArray err = run.Err;
     EXPECT_FALSE(err.contains(Q("пропущена").toUtf8())) << err.toStdString();
     EXPECT_TRUE(err.contains(Q("партий разобрано 1 из 2").toUtf8())) << err.toStdString();
     EXPECT_TRUE(Bytes(pgn).contains("1. e4")) << "the game so far in the PGN";
@@ -347,15 +430,14 @@
     EXPECT_EQ(gnu.Code, 0) << gnu.Err.toStdString();
     EXPECT_EQ(gnu.Out, plain.Out);
 
-    QProcess piped;
-    piped.setWorkingDirectory(w.dir.path());
-    piped.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--movetime"), QStringLiteral("20"), QStringLiteral("--engine"),
-                                               QStringLiteral("./engine.sh"), QStringLiteral("--json"), QStringLiteral("-")});
-    piped.write(Bytes(w.game));
-    piped.closeWriteChannel();
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
-    const QJsonObject fromPipe = QJsonDocument::fromJson(piped.readAllStandardOutput()).object();
+    TCliProcess piped(QStringList{QStringLiteral("--movetime"), QStringLiteral("20"), QStringLiteral("--engine"),
+                                  QStringLiteral("./engine.sh"), QStringLiteral("--json"), QStringLiteral("-")});
+    piped.SetFolder(w.dir.path());
+    ASSERT_TRUE(piped.Start());
+    piped.Feed(Bytes(w.game));
+    const TCliRun fed = piped.Exit();
+    EXPECT_EQ(fed.Code, 0) << fed.Err.toStdString();
+    const QJsonObject fromPipe = QJsonDocument::fromJson(fed.Out).object();
     EXPECT_EQ(fromPipe.value(QStringLiteral("moves")), QJsonDocument::fromJson(plain.Out).object().value(QStringLiteral("moves")));
 
     const TCliRun missing = RunCli({QStringLiteral("--engine"), QStringLiteral("./no-such-engine"), w.game});
@@ -372,13 +454,9 @@
     QByteArray outputs[2];
     const char* locales[] = {"ru_RU.UTF-8", "C"};
     for (int k = 0; k < 2; ++k) {
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locales[k]));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(LADYEVID_CLI), w.Review({QStringLiteral("--json"), QStringLiteral("--all-games"), w.game}));
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        outputs[k] = cli.readAllStandardOutput();
+        outputs[k] = RunCli(w.Review({QStringLiteral("--json"), QStringLiteral("--all-games"), w.game}), env).Out;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     const QList<QByteArray> documents = outputs[0].trimmed().split('\n');
@@ -546,13 +624,10 @@
             << c.args.join(QLatin1Char(' ')).toStdString() << ": " << (run.Out + run.Err).toStdString();
     }
     // LADYEVID_LANG chooses when no option does.
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LADYEVID_LANG"), QStringLiteral("en"));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--time"), QStringLiteral("5"), QStringLiteral("x.pgn")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_TRUE(cli.readAllStandardError().contains("--time takes 1, 2 or 3"));
+    const TCliRun chosen = RunCli({QStringLiteral("--time"), QStringLiteral("5"), QStringLiteral("x.pgn")}, env);
+    EXPECT_TRUE(chosen.Err.contains("--time takes 1, 2 or 3")) << chosen.Err.toStdString();
 }
 
 // The short report is the default; --tree prints the whole tree and every
